The tile walk tests mostly check the pieces that a walk hands out and say little about the callback calls behind them. The limits test records three walks into one list and one log, then checks the pieces together and the calls by number alone, so a wrong tile index or a piece from the wrong walk can pass. Some walks also drop the returned fault.

Make these tests check which tiles are fetched and given back, in what order, and where the calls stop after a failed fetch. Judge each limit on its own, including limits at and just past a tile edge. Existing expectations must stay.

A tiled image only works if its callback hears the right calls in the right order, because the program supplies the pixels one tile at a time. The tests around `ownWalkTiles` compare the pieces in detail, but they are much weaker on the calls. The weakest is the limits test. It runs three walks with the same `note` callback, lets them all append to `pieces` and `tiled.log`, and only then compares `pieces` with one 3 by 2 piece and the log size with 2.

That final comparison cannot tell the walks apart. Suppose the walk limited to 3 by 2 hands out nothing, and the walk limited to 3 by -1 wrongly hands out a piece of 3 by 2 at the origin. The shared list still holds exactly `{0, 0, 3, 2}`, and the log can still hold two calls. The test passes although both walks are wrong. I want each walk to start with an empty list and an empty log, so that its own checks judge it.

The size check has a second gap. For the 3 by 2 limit the right calls are a fetch of tile 0,0 for reading and a release of the same tile. If the release names tile 1,0 instead, the log still has two entries and `tiled.log.size()` is still 2, so the present line accepts it. Comparing the log with `fetches(toRead, {{0, 0}})` rejects it, because that helper builds the fetch and the release with the same indices.

`fetches` already lives in the test support header and describes exactly this pattern of a fetch followed by its release. I prefer it to writing out pairs of calls by hand or to comparing larger counts. A count would have to be worked out for each case anyway, and it still says nothing about the index, the mode or the order.

In the limits test I put the clearing and the call into a local lambda that also checks that `fault.kind` is `none`. At present the three results are discarded there. Besides the 3 by 2 limit I add two widths around the tile edge at column 8. A width of 8 gives one piece of 8 by 2 and touches only tile 0,0. A width of 9 gives that piece and then one of 1 by 2, whose offset starts again at 0 because it lies in tile 1,0. The zero width and the negative height each have to give no piece and no call. The present total of two calls already implies the latter, since the first walk alone needs a fetch and a release.

The test with two tiled sides shows why order matters. Its expected pieces fall into two stripes, one 2 rows high and one 7 rows high. The contract in `tiles.h` says that every stripe fetches each image's tiles anew from the first on, and that one tile is given back before the next is fetched. Side a moves from tile row 0 to tile row 1 between the stripes, so it should see tiles 0,0 and 1,0, then 0,1 and 1,1. Side b stays in tile row 0, so it should see 0,0 and 1,0 twice. The pieces alone would not show a walk that fetched b's tiles too often.

In the test where one side has no mode, the check on `uncut.log` proves that this side is never asked for a tile. Nothing there looks at the calls of the other side, and the returned fault is dropped. The 12 columns are cut at 8, so `cut` should be asked for tiles 0,0 and 1,0. I keep the fault and check it, and I compare `cut.log` with those two fetches.

After a failed fetch the header promises that nothing is given back. The present checks look only at the kind and the side of the fault, so a walk that went on to release the tile that never came would pass them. With `b.failFrom` at 2, b's first fetch and its release succeed, and the second fetch brings no tile. The log must therefore hold exactly those three calls. For side 0 I empty `a.log` before its failing walk. Since `a.failFrom` is 0, its first call already fails, and a single fetch of tile 0,0 is all that may be recorded. Emptying the log does not change that outcome, because an empty log has already reached the limit of 0.

`ownTileWindow` has a similar promise: it sets the record and the cursor but does not fetch the tile. The checks on the indices and bounds would pass just as well if it called the callback. An empty log after the call settles that, and because the check sits inside the loop it holds for both data orders.

I leave the order in which different images are called relative to each other alone, since each image keeps its own log. I also do not check a's releases in the walk where b fails. The log of the failing side is enough to pin down where the calls stop. All the expected values follow from the tile sizes and the documented contract, so the library itself should not need to change.

@@ -90,6 +90,8 @@
         EXPECT_EQ(cursor.y, 16);
         EXPECT_EQ(cursor.nextX, 72);
         EXPECT_EQ(cursor.nextY, 24);
+        // The record and the cursor are only set up; fetching the tile is left to the walk.
+        EXPECT_EQ(tiled.log, std::vector<TileCall>{});
     }
 }
 
@@ -142,6 +144,11 @@
                                            {12, 2, 3, 7},
                                            {15, 2, 1, 7},
                                            {0, 2, 7, 7}}));
+    // Every stripe fetches its tiles anew from the first on and gives one back before the next.
+    // a's second stripe lies in its tile row 1, while both of b's lie in row 0, so b's two tiles
+    // come twice.
+    EXPECT_EQ(a.log, fetches(toRead, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(b.log, fetches(toWrite, {{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
 }
 
 TEST(OwnWalkTiles, TakesTheTilesOfASideOnlyInItsMode)
@@ -154,14 +161,17 @@
     // interest; only the other side's tile edge at 8 cuts its 12 columns into 8 and 4.
     IplTileSide sides[2] = {{cut.get(), IPL_GET_TILE_TO_READ}, {uncut.get(), 0}};
     std::vector<Piece> pieces;
-    ownWalkTiles(sides, 2, INT_MAX, INT_MAX, [&] {
+    const IplTileFault fault = ownWalkTiles(sides, 2, INT_MAX, INT_MAX, [&] {
         pieces.push_back(pieceOf(sides[1]));
         EXPECT_EQ(sides[1].roi.coi, 1);
         EXPECT_EQ(sides[1].record.tileInfo, uncut->tileInfo);
     });
+    EXPECT_EQ(fault.kind, IplTileFault::none);
     EXPECT_EQ(pieces, (std::vector<Piece>{{1, 2, 8, 3}, {9, 2, 4, 3}}));
     // No tile of the side without a mode is ever asked for.
     EXPECT_EQ(uncut.log, std::vector<TileCall>{});
+    // The other side's two tiles are, one for each piece.
+    EXPECT_EQ(cut.log, fetches(toRead, {{0, 0}, {1, 0}}));
 }
 
 TEST(OwnWalkTiles, TakesNoMoreThanItIsGiven)
@@ -170,14 +180,32 @@
     TiledImage tiled(plain.get(), 8, 8);
     IplTileSide sides[1] = {{tiled.get(), IPL_GET_TILE_TO_READ}};
     std::vector<Piece> pieces;
-    const auto note = [&] { pieces.push_back(pieceOf(sides[0])); };
+    const auto walk = [&](int32_t width, int32_t height) {
+        // Emptied before each walk, so the checks after it see that walk alone.
+        pieces.clear();
+        tiled.log.clear();
+        const IplTileFault fault = ownWalkTiles(
+            sides, 1, width, height, [&] { pieces.push_back(pieceOf(sides[0])); });
+        EXPECT_EQ(fault.kind, IplTileFault::none);
+    };
     // The limits cut the whole 16 by 8 region down to a single 3 by 2 piece at the origin.
-    ownWalkTiles(sides, 1, 3, 2, note);
-    // A zero width or a negative height gives no piece at all.
-    ownWalkTiles(sides, 1, 0, 2, note);
-    ownWalkTiles(sides, 1, 3, -1, note);
+    walk(3, 2);
     EXPECT_EQ(pieces, (std::vector<Piece>{{0, 0, 3, 2}}));
-    EXPECT_EQ(tiled.log.size(), 2u);
+    EXPECT_EQ(tiled.log, fetches(toRead, {{0, 0}}));
+    // A width that ends at the tile edge at 8 asks for no tile beyond it; one more column does.
+    walk(8, 2);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{0, 0, 8, 2}}));
+    EXPECT_EQ(tiled.log, fetches(toRead, {{0, 0}}));
+    walk(9, 2);
+    EXPECT_EQ(pieces, (std::vector<Piece>{{0, 0, 8, 2}, {0, 0, 1, 2}}));
+    EXPECT_EQ(tiled.log, fetches(toRead, {{0, 0}, {1, 0}}));
+    // A zero width or a negative height gives no piece at all and asks for no tile.
+    walk(0, 2);
+    EXPECT_EQ(pieces, std::vector<Piece>{});
+    EXPECT_EQ(tiled.log, std::vector<TileCall>{});
+    walk(3, -1);
+    EXPECT_EQ(pieces, std::vector<Piece>{});
+    EXPECT_EQ(tiled.log, std::vector<TileCall>{});
 }
 
 TEST(OwnWalkTiles, TellsWhichSideFailed)
@@ -200,11 +228,18 @@
     // The fault names the side whose tile did not come, by its index in the array of sides.
     EXPECT_EQ(fault.kind, IplTileFault::notFetched);
     EXPECT_EQ(fault.side, 1);
+    // With b.failFrom at 2, b's first tile comes and goes back, and its second does not come.
+    // Nothing is given back after a fault, so the log ends with that fetch.
+    EXPECT_EQ(b.log, (std::vector<TileCall>{
+                         {0, 0, toWrite}, {0, 0, IPL_RELEASE_TILE}, {1, 0, toWrite}}));
+    a.log.clear();
     a.failFrom = 0;
     // When both sides would fail, side 0 is reported, since its tile is asked for first.
     fault = walk(true);
     EXPECT_EQ(fault.kind, IplTileFault::notFetched);
     EXPECT_EQ(fault.side, 0);
+    // The walk stops at a's very first call.
+    EXPECT_EQ(a.log, (std::vector<TileCall>{{0, 0, toRead}}));
     // Stops a's failures again.
     a.failFrom = INT_MAX;
     // A callback that never clears tileData.
